The shard format tests can miss a broken lookup table. The loops over the vorb and file tables run as often as the footer says, so a count of zero passes unchecked. The chunk table is only tested for size and order, and the test's chunk hashes already ascend in record order. Please make these tests require the number of table entries that each test shard should have, follow every lookup entry to the record it names, and use chunk hashes that really need sorting. The empty, single-record and table-versus-scan cases should get the same checking.

The lookup test serializes five vorbs and four files, loads the footer and walks the tables. The vorb and file loops are bounded by m.vorb_lookup_num_entries and m.file_lookup_num_entries, which are values the writer under test produced. If the writer stored 0 in either field, that loop would not run and the test would still pass. The number of records is known to the test, so the test should state it.

The chunk table has a similar hole, hidden one step deeper. The test calls read_all_truncated_hashes and expects 2 + 3 + 4 + 5 + 6 = 20 triples in ascending order. With a chunk count of zero, that function rebuilds the list by scanning the vorb section. The scan would also return 20 triples, so the size check cannot tell a missing table from a good one.

The sort check does not separate the two either, because of the test data. The builder make_vorb gives chunk i of vorb seed a first hash word of seed * 1000 + i + 1. Vorb 1 therefore holds 1001 and 1002, vorb 2 holds 2001 to 2003, and so on. Records are stored in hash order, so the chunks already ascend as they are laid out, and a writer that never sorted the table would satisfy std::is_sorted.

The remaining gap is that nothing in this test uses the positions in the chunk triples. vorb_entry_index and chunk_index are read and then ignored, while the vorb and file entries are at least followed to their records. The single-vorb test does compare both numbers, but its only vorb sits at index 0, so it says nothing about the index of a later record.

I want one helper that takes the bytes, the loaded info and the counts the test expects. It asserts the three counts first, then walks the file section, the vorb section and the chunk table. Repeating the loops in each test would be the alternative, but the slot arithmetic is the error-prone part and belongs in one place. The lookup test then shrinks to a single call, and the other layout tests gain the same checks at little cost.

For the file section, the present loop takes the index from the table and looks at the slot it names. I turn that round, as the vorb loop already does: the helper computes the expected slot from the records and compares the table with it. The step to the next record is one header slot, num_entries segments, num_entries again when verification is present, and one more for a metadata extension. In the lookup test the records of 3, 5, 3 and 5 slots must therefore be indexed at 0, 3, 8 and 11. I also require the truncated hashes to ascend, which the file loop does not check today.

I could let num_info_entry_following give that step, since it returns the same count less the header slot. The serializer probably relies on it for its own indices, though, and a mistake there would then agree with itself. Adding up the slots in the test keeps the expectation independent. Decoding the header with FileDataSequenceHeader::decode is a smaller dependency, and it spares the test from spelling out flag offsets.

After each walk the next slot should be the section's terminator, and the following section should start right behind it. The helper checks both. This ties the record lengths to the footer offsets: for the four files the terminator is slot 16, and m.vorb_info_offset must be 48 * 17 bytes after m.file_info_offset. Within the loops, an assertion that the slot lies inside its section comes before the record is read, so a wrong length fails the test there instead of sending the walk into the next section.

The chunk entries need more care than computing one slot. The chunk's record is at vorb_entry_index + 1 + chunk_index, but different pairs can reach the same slot. With vorb records at slots 0 and 3, the pair 0 and 3 leads to slot 4, and so does the correct pair 3 and 0. Comparing hashes at slot 4 would accept both. I therefore keep a map from each vorb header's slot to its chunk count, filled during the vorb walk, and require that the entry names a known header and that chunk_index is below its count.

For the data, I give the chunks in the lookup test a first hash word of 1000 * (6 - s) - i. Vorb 1 then holds 5000 and 4999, vorb 2 holds 4000 down to 3998, and vorb 5 holds 1000 down to 995. The values are distinct and descend through the whole section. An unsorted table fails at its second entry, and so does a scan that stands in for a missing table. I change this in the test and leave make_vorb alone, because other shard tests use it.

Worked through for this shard, the vorb records start at slots 0, 3, 7, 12 and 18. Under the present lines the first triple is hash 1001 at vorb index 0 and chunk 0, which is what record order gives anyway. With the new hashes the first triple must be 995 at vorb index 18 and chunk 5. The helper follows it to slot 18 + 1 + 5 = 24, the last record before the terminator at slot 25, and expects 995 there.

The test that compares table and scan has the same dependence on the footer. It confirms that the streamed shard has a chunk count of 0, but not that the other shard has a table, so two scans could be compared with each other. Calling the helper on with_tables with 3 + 6 + 9 + 12 + 15 + 18 = 63 chunks closes that. Its single file also carries verification and a metadata extension, so the walk has to count 1 + 2 + 2 + 1 = 6 slots.

The empty shard is the edge case where each loop is skipped for a good reason. There the helper still asserts three zero counts and finds a terminator at slot 0 of both sections, which matches the offsets 48, 96 and 144 of that layout. Its chunk list then comes from a scan, and that scan has to return nothing. The shard with one file and one vorb passes counts of 1, 1 and 2.

No existing check is lost in the move. The ascending vorb hashes, the running vorb index, the comparison of each record's first hash word, the 20 chunks and their order all continue inside the helper. Its assertions return from the helper only, which is enough because a fatal failure still marks the calling test as failed. The only new include is the standard map header. These are test expectations only, and they rest on the documented layout, so the shard code itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "shard_test_util.h"
 #include "support/allocation_probe.h"
@@ -33,6 +34,78 @@
 CoreResult<MDBShardInfo> load(std::span<const std::uint8_t> bytes) {
   SliceReader r(bytes);
   return MDBShardInfo::load_from_reader(r);
+}
+
+// How many records a test put into its shard.
+struct RecordCounts {
+  std::uint64_t files;
+  std::uint64_t vorbs;
+  std::uint64_t chunks;
+};
+
+// Walks both record sections and follows every lookup entry to the record it names. The counts
+// come from the test: loops bounded by the footer's own counts would pass over a missing table.
+void expect_tables_match_records(std::span<const std::uint8_t> bytes, const MDBShardInfo& info,
+                                 const RecordCounts& want) {
+  const auto& m = info.metadata;
+  ASSERT_EQ(m.file_lookup_num_entries, want.files);
+  ASSERT_EQ(m.vorb_lookup_num_entries, want.vorbs);
+  ASSERT_EQ(m.chunk_lookup_num_entries, want.chunks);
+
+  // An index counts 48-byte slots from the start of its section, with headers and entries alike
+  // taking one. A vorb of 2 chunks at index 0 fills slots 0 to 2, so the next header is at 3.
+  std::uint64_t slot = 0;
+  std::uint64_t prev = 0;
+  for (std::uint64_t i = 0; i < want.files; ++i) {
+    const std::uint8_t* e = bytes.data() + m.file_lookup_offset + 12 * i;
+    EXPECT_GE(load_u64(e), prev);
+    prev = load_u64(e);
+    EXPECT_EQ(load_u32(e + 8), slot);
+    ASSERT_LT(m.file_info_offset + 48 * slot, m.vorb_info_offset);
+    auto header = FileDataSequenceHeader::decode(bytes.data() + m.file_info_offset + 48 * slot);
+    EXPECT_EQ(header.file_hash.word(0), load_u64(e));
+    const std::uint64_t n = header.num_entries;
+    slot += 1 + n + (header.contains_verification() ? n : 0);
+    slot += header.contains_metadata_ext() ? 1u : 0u;
+  }
+  // Each walk ends on the section's terminator, and the next section starts right after it.
+  ASSERT_EQ(m.file_info_offset + 48 * (slot + 1), m.vorb_info_offset);
+  EXPECT_TRUE(is_section_terminator(bytes.subspan(m.file_info_offset + 48 * slot, 48)));
+
+  std::map<std::uint64_t, std::uint32_t> chunks_at;  // chunk count by the slot of the header
+  slot = 0;
+  prev = 0;
+  for (std::uint64_t i = 0; i < want.vorbs; ++i) {
+    const std::uint8_t* e = bytes.data() + m.vorb_lookup_offset + 12 * i;
+    EXPECT_GE(load_u64(e), prev);
+    prev = load_u64(e);
+    EXPECT_EQ(load_u32(e + 8), slot);
+    ASSERT_LT(m.vorb_info_offset + 48 * slot, m.file_lookup_offset);
+    const std::uint8_t* rec = bytes.data() + m.vorb_info_offset + 48 * slot;
+    EXPECT_EQ(load_u64(rec), load_u64(e));  // the record's hash begins with the truncated hash
+    // The chunk count sits at offset 36, after the 32-byte hash and a 4-byte flags word.
+    const std::uint32_t n = load_u32(rec + 36);
+    chunks_at[slot] = n;
+    slot += std::uint64_t{n} + 1;
+  }
+  ASSERT_EQ(m.vorb_info_offset + 48 * (slot + 1), m.file_lookup_offset);
+  EXPECT_TRUE(is_section_terminator(bytes.subspan(m.vorb_info_offset + 48 * slot, 48)));
+
+  SliceReader r(bytes);
+  auto triples = MDBShardInfo::read_all_truncated_hashes(info, r);
+  ASSERT_TRUE(triples.ok());
+  EXPECT_EQ(triples->size(), want.chunks);
+  EXPECT_TRUE(std::is_sorted(triples->begin(), triples->end(), [](const auto& a, const auto& b) {
+    return a.truncated_hash < b.truncated_hash;
+  }));
+  for (const auto& t : *triples) {
+    // Different pairs can add up to the same slot, so the vorb and the chunk are checked apart.
+    auto vorb = chunks_at.find(t.vorb_entry_index);
+    ASSERT_TRUE(vorb != chunks_at.end());
+    ASSERT_LT(t.chunk_index, vorb->second);
+    const std::uint64_t chunk_slot = vorb->first + 1 + t.chunk_index;
+    EXPECT_EQ(load_u64(bytes.data() + m.vorb_info_offset + 48 * chunk_slot), t.truncated_hash);
+  }
 }
 
 TEST(ShardFormatTest, EmptyShard) {
@@ -62,6 +135,7 @@
   EXPECT_EQ(m.expiry_timestamp, ~0ull);
   EXPECT_EQ(m.creation_timestamp, 0u);
   EXPECT_EQ(info->num_bytes(), 344u);
+  expect_tables_match_records(bytes, *info, {0, 0, 0});
 }
 
 TEST(ShardFormatTest, OneFileOneVorbLayout) {
@@ -89,6 +163,7 @@
   EXPECT_EQ(m.stored_bytes, 2000u);
   EXPECT_EQ(m.stored_bytes_on_disk, 777u);
   EXPECT_EQ(m.materialized_bytes, 1000u);
+  expect_tables_match_records(bytes, *info, {1, 1, 2});
 
   SliceReader r(bytes);
   auto triples = MDBShardInfo::read_all_truncated_hashes(*info, r);
@@ -103,7 +178,15 @@
 
 TEST(ShardFormatTest, LookupTablesAreSortedAndIndexed) {
   MDBInMemoryShard shard;
-  for (std::uint64_t s = 1; s <= 5; ++s) shard.add_vorb_block(testing::make_vorb(s, s + 1));
+  for (std::uint64_t s = 1; s <= 5; ++s) {
+    auto vorb = testing::make_vorb(s, s + 1);
+    // The hashes from make_vorb ascend in record order, so an unsorted chunk table would look
+    // sorted. These descend through the whole section.
+    for (std::uint64_t i = 0; i < vorb.chunks.size(); ++i) {
+      vorb.chunks[i].chunk_hash = testing::hash_of(1000 * (6 - s) - i);
+    }
+    shard.add_vorb_block(vorb);
+  }
   // Even-numbered files carry verification entries, so file records differ in length: 1 + 2 = 3
   // slots of 48 bytes without them, 1 + 2 + 2 = 5 with them. An index that ignored those entries
   // would miss the next record.
@@ -116,39 +199,7 @@
   auto bytes = serialize(shard);
   auto info = load(bytes);
   ASSERT_TRUE(info.ok());
-  const auto& m = info->metadata;
-
-  // Vorb lookup: ascending truncated hashes, entry index = previous index + chunks + 1.
-  std::uint32_t want_index = 0;
-  std::uint64_t prev = 0;
-  for (std::uint64_t i = 0; i < m.vorb_lookup_num_entries; ++i) {
-    const std::uint8_t* e = bytes.data() + m.vorb_lookup_offset + 12 * i;
-    EXPECT_GE(load_u64(e), prev);
-    prev = load_u64(e);
-    EXPECT_EQ(load_u32(e + 8), want_index);
-    // The index counts 48-byte slots from the start of the section, with headers and chunks alike
-    // taking one. A record of 2 chunks at index 0 fills slots 0 to 2, so the next header is at
-    // index 3, byte 144 of the section.
-    const std::uint8_t* rec = bytes.data() + m.vorb_info_offset + 48 * std::uint64_t{want_index};
-    EXPECT_EQ(load_u64(rec), load_u64(e));  // the record's hash begins with the truncated hash
-    // The chunk count sits at offset 36, after the 32-byte hash and a 4-byte flags word.
-    want_index += load_u32(rec + 36) + 1;
-  }
-  // Chunk lookup sorted by truncated hash.
-  SliceReader r(bytes);
-  auto triples = MDBShardInfo::read_all_truncated_hashes(*info, r);
-  ASSERT_TRUE(triples.ok());
-  EXPECT_EQ(triples->size(), 2u + 3 + 4 + 5 + 6);
-  EXPECT_TRUE(std::is_sorted(triples->begin(), triples->end(), [](const auto& a, const auto& b) {
-    return a.truncated_hash < b.truncated_hash;
-  }));
-  // File lookup entries point at their records.
-  for (std::uint64_t i = 0; i < m.file_lookup_num_entries; ++i) {
-    const std::uint8_t* e = bytes.data() + m.file_lookup_offset + 12 * i;
-    // File indices count slots in the same way, from the end of the 48-byte shard header.
-    const std::uint8_t* rec = bytes.data() + 48 + 48 * std::uint64_t{load_u32(e + 8)};
-    EXPECT_EQ(load_u64(rec), load_u64(e));
-  }
+  expect_tables_match_records(bytes, *info, {4, 5, 2 + 3 + 4 + 5 + 6});
 }
 
 TEST(ShardFormatTest, TableAndScanGiveTheSameTriples) {
@@ -172,6 +223,8 @@
   auto a_info = load(with_tables);
   auto b_info = load(streamed);
   ASSERT_TRUE(a_info.ok() && b_info.ok());
+  // Without a chunk table in the first shard, two scans would be compared below.
+  expect_tables_match_records(with_tables, *a_info, {1, 6, 3 + 6 + 9 + 12 + 15 + 18});
   // A count of zero makes read_all_truncated_hashes walk the vorb records instead of reading a
   // table, which is the second path compared here.
   EXPECT_EQ(b_info->metadata.chunk_lookup_num_entries, 0u);
